The typed substitutions take one switch for quotes and one for dashes, but the tests only try them both on or both off. A mix-up between the two would go unnoticed. Cover the cases where just one switch is on: straight quotes should turn curly only under the quote switch, and a second hyphen should become an em dash only under the dash switch.

RichTextTypingRules::substitution takes the text before the caret, the typed character and two booleans, quotes and dashes. The check at the end of the substitutions slot passes false for both and expects no answer. The table's main check probably passes true for both, so the two switches always carry the same value. With equal values, a test cannot tell which boolean governs which character.

That leaves a real hole. If the rule read dashes where it should read quotes, or treated either switch as enough for any substitution, a call with false and false would still answer nothing, and a call with true and true would still answer everything. A user who wants curly quotes but plain hyphens would then get the wrong text while the tests stay green. The header names the parameters separately and describes the quote rule and the dash rule separately, so I take each switch to govern its own kind of substitution.

I give this its own table, separateSwitches, instead of adding quotes and dashes columns to the existing one. Those columns would have to be filled in every existing row, where they would mostly repeat the same values, and the check that nothing changes with both off would sit awkwardly beside them. The new table keeps the file's conventions: removed is -1 where no substitution is expected, and the text is compared only when there is an answer. Because a third table exists, the opening comment has to count three tables, two of them for a typed character.

Six rows are enough: a double quote, an apostrophe and a second hyphen, each under quotes alone and under dashes alone. With "word" before the caret and a typed double quote, quotes alone should give removeBefore 0 and the closing curly quote U+201D, while dashes alone should give no answer. With "a -" before the caret and a typed hyphen, dashes alone should give removeBefore 1 and the em dash U+2014, while quotes alone should give no answer. If the two booleans were swapped inside the rule, all six rows would fail. If either switch were enough for everything, the three rows that expect -1 would fail.

The negative rows matter as much as the positive ones, so the has_value comparison comes first and runs for every row. Each row uses text that does lead to a substitution under the right switch, so a missing answer can only come from the switch and not from an unsuitable context. The slot passes typed.at(0), so typed must not be empty, and every row supplies one character. The rule itself needs no change for this. What the table does not settle is whether the view passes its settings in the right order, which belongs in a test of the view.

@@ -1,5 +1,5 @@
 /*
- * Runs two tables of cases through RichTextTypingRules, one for a character being typed and one
+ * Runs three tables of cases through RichTextTypingRules, two for a character being typed and one
  * for the text before a word break, using plain strings and no editor. Each _data method fills the
  * rows, and the slot of the same name runs once per row and fetches the columns by name. Both
  * calls answer with an optional, so a row writes -1 in its number column where no answer is
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void substitutions_data();
     void substitutions();
+    void separateSwitches_data();
+    void separateSwitches();
     void addresses_data();
     void addresses();
 };
@@ -64,6 +66,45 @@
     QVERIFY(!RichTextTypingRules::substitution(before, typed.at(0), false, false).has_value());
 }
 
+// substitutions() passes both switches alike; here just one of them is on.
+void TestRichTextTypingRules::separateSwitches_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("quotes");
+    QTest::addColumn<bool>("dashes");
+    QTest::addColumn<int>("removed"); // -1: no substitution
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes only, quote") << "word"
+                                        << "\"" << true << false << 0 << "\u201d";
+    QTest::newRow("dashes only, quote") << "word"
+                                        << "\"" << false << true << -1 << QString();
+    QTest::newRow("quotes only, apostrophe") << "it"
+                                             << "'" << true << false << 0 << "\u2019";
+    QTest::newRow("dashes only, apostrophe") << "it"
+                                             << "'" << false << true << -1 << QString();
+    QTest::newRow("quotes only, hyphen") << "a -"
+                                         << "-" << true << false << -1 << QString();
+    QTest::newRow("dashes only, hyphen") << "a -"
+                                         << "-" << false << true << 1 << "\u2014";
+}
+
+void TestRichTextTypingRules::separateSwitches()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, quotes);
+    QFETCH(bool, dashes);
+    QFETCH(int, removed);
+    QFETCH(QString, text);
+    const auto substitution = RichTextTypingRules::substitution(before, typed.at(0), quotes, dashes);
+    QCOMPARE(substitution.has_value(), removed >= 0);
+    if (substitution) {
+        QCOMPARE(substitution->removeBefore, removed);
+        QCOMPARE(substitution->text, text);
+    }
+}
+
 void TestRichTextTypingRules::addresses_data()
 {
     QTest::addColumn<QString>("before");
